The Account panel tests follow a delete the operator agrees to, but never one answered with no. They should show that a declined delete leaves the account current, with its virtual folder, key and action rule still in the file. An accepted one should take only that account's share when another account, the anonymous account and the "*" rule have entries too. A new account with a typed but unsaved login should also go without a question. The wording of the question needs checking for folders without rules, one folder with one rule, and several rules without folders. A mistake here loses data that cannot be brought back.

Deleting an account is the one operation in this panel that cannot be undone, because the virtual folders, SFTP keys and action rules go with the account. The file's opening comment promises a delete that takes those things along, and says nothing about the operator refusing. The contract of `cmdDelete()` is explicit, though: it acts after the operator said yes, and it returns true when the account and its folders are gone. The refusal is half of that contract, and it deserves a check of its own.

The present delete check finishes by requiring that `account_keys` and `virtualdirs` are both empty. That proves the deleted account's entries are gone, but it would pass just as well if the delete had cleared both tables completely. With only one owner in those two tables, a delete that is too broad looks exactly like a correct one. The fix is to give other owners entries as well and to compare what remains by name.

I want one picture of everything a delete may take, read from the database file and not from the views, since the question is what is really stored. The `rows()` helper of `Fixture` already reads through a separate connection, so a small `belongings()` beside it can join four queries: accounts by login, virtual folders by name, keys by login and rules by the user they name. Each entry starts with its table's name, so a failed comparison says at once which table lost or kept something. The alternative is four separate comparisons before and after each answer, which is longer and makes it easier to forget one table.

For the refusal I use two accounts, `scanner` with ID 3 and `altro` with ID 33. Each has a virtual folder, a key and one rule. There is also a folder for owner 0, which is the anonymous account's number, and a rule for `*`. The IDs are chosen on purpose: virtual folders are tied to their owner by number, and a match on part of that number would confuse 3 with 33. The folder names `v`, `w` and `x` are distinct, so the name alone identifies the owner.

With the answer set to no, `cmdDelete()` has to return false, the question has to have been asked once, and `belongings()` has to list all ten entries: two accounts, three folders, two keys and three rules. The login of the current row must still be `scanner`, because an operator who says no expects to be where they were. I compare against a written list and not against a snapshot taken beforehand. A mistake in the setup or in a query, which `rows()` would turn into missing entries, then fails the comparison instead of matching itself.

In the same test the answer then becomes yes and the delete is asked for again. This shows that a refusal leaves nothing behind that blocks a later delete, and it also covers the question of scope. The question must be asked a second time with the same text, and six entries must remain: `users altro`, `virtualdirs w`, `virtualdirs x`, `account_keys altro`, `actions altro` and `actions *`. Under the current check for empty tables, wrongly deleting folder `w` would go unnoticed, because no such folder exists there. Here it leaves five entries and fails.

The unsaved account has a similar gap. The present lines press `cmdAdd()` and then `cmdDelete()` on a row without a login, and expect no question. The rule is about whether the account is stored, not about whether it has a name. So I also type `deposito` as its login, which `setLogin()` keeps pending, and delete it before anything saves it. The file must still hold `anna 000000` and `bruno 110010`, and the existing check that nothing was asked or shown then covers both cases if it stays last.

The question's wording is built from two independent clauses, one for folders and one for rules. The table has no folders with no rules, no folders with one rule, and two folders with three rules. A folder clause with no rule clause after it is missing, and so are the singular folder form beside a singular rule and the plural rule form without folders. For one folder `x` and no rules I expect `Eliminare l'account "a" e la sua cartella virtuale (x)?`, which ends at the question mark. For no folders and two rules I expect `Eliminare l'account "a"? Saranno eliminate anche le sue 2 azioni.`

All of these texts follow from wording that the program already uses, so I introduce no new expectation about the Italian. I leave alone what happens to an unsaved change on a stored account when its delete is refused, because the header does not settle that and a test would only be guessing.

The opening comment should mention the refusal too, since it serves as a summary of what the file checks. Nothing in the panel itself has to change: these checks describe behaviour that `AccountPanelLogic` already documents.

@@ -1,6 +1,7 @@
 // The Account panel's behaviour without a window: the new account and when
 // it is stored, the line saying what an account can do, and a rename or a
-// delete taking the account's action rules, keys and folders along.
+// delete taking the account's action rules, keys and folders along, while a
+// delete answered with no takes nothing.
 
 #include "access/AccountKeys.h"
 #include "access/DataView.h"
@@ -37,6 +38,14 @@
     QStringList accounts() const {
         return rows(u"SELECT ifnull(login, '<null>') || ' ' || enabled || read || write || "
                     "\"delete\" || browse || manage FROM users ORDER BY ID"_s);
+    }
+    // Everything a delete may take, each entry after its table's name: the accounts, the virtual
+    // folders by name, then the owners of the keys and of the action rules.
+    QStringList belongings() const {
+        return rows(u"SELECT 'users ' || login FROM users ORDER BY ID"_s) +
+               rows(u"SELECT 'virtualdirs ' || name FROM virtualdirs ORDER BY name"_s) +
+               rows(u"SELECT 'account_keys ' || login FROM account_keys ORDER BY login"_s) +
+               rows(u"SELECT 'actions ' || user FROM actions ORDER BY id"_s);
     }
     kv::testing::RecordingMessages messages;
 };
@@ -138,6 +147,11 @@
         // A new account not stored goes without a question.
         QVERIFY(logic.cmdAdd() && logic.cmdDelete());
         QCOMPARE(f.users().RecordCount(), 2);
+        // A login typed but not saved changes nothing about that.
+        QVERIFY(logic.cmdAdd());
+        QVERIFY(logic.setLogin(u"deposito"_s).isKept());
+        QVERIFY(logic.cmdDelete());
+        QCOMPARE(f.accounts(), (QStringList{u"anna 000000"_s, u"bruno 110010"_s}));
         QVERIFY(f.messages.asked.isEmpty() && f.messages.shown.isEmpty());
     }
 
@@ -215,6 +229,45 @@
         QVERIFY(f.rows(u"SELECT user FROM virtualdirs"_s).isEmpty());
     }
 
+    // Answered with no, a delete leaves the account current and all it owns in
+    // the file; answered with yes, it takes that account's share and leaves the
+    // other account's, the anonymous account's and the "*" rule.
+    void aDeclinedDeleteKeepsEverything() {
+        // Folders belong to an owner number: 3 and 33 must not be confused, and 0 is the
+        // anonymous account.
+        Fixture f({u"INSERT INTO users (ID, login, enabled) VALUES (3, 'scanner', 1), "
+                   "(33, 'altro', 1)"_s,
+                   u"INSERT INTO virtualdirs (name, source, destination, user) VALUES "
+                   "('v', '', '/tmp', 3), ('w', '', '/tmp', 33), ('x', '', '/tmp', 0)"_s,
+                   u"INSERT INTO actions (event, user, kind, target) VALUES "
+                   "('upload', 'scanner', 'run', '/a'), ('upload', 'altro', 'run', '/b'), "
+                   "('upload', '*', 'run', '/c')"_s});
+        QCOMPARE(addKey(f.db.connection(), u"scanner"_s), kv::access::KeyChange::Result::Done);
+        QCOMPARE(addKey(f.db.connection(), u"altro"_s), kv::access::KeyChange::Result::Done);
+        f.views->openAll();
+        AccountPanelLogic logic(f.users(), f.messages, f.db.connection());
+        const QString question = u"Eliminare l'account \"scanner\" e la sua cartella virtuale "
+                                 "(v)? Sarà eliminata anche la sua azione."_s;
+
+        f.messages.answer = false;
+        QVERIFY(!logic.cmdDelete());
+        QCOMPARE(f.messages.asked, QStringList{question});
+        QCOMPARE(f.belongings(),
+                 (QStringList{u"users scanner"_s, u"users altro"_s, u"virtualdirs v"_s,
+                              u"virtualdirs w"_s, u"virtualdirs x"_s, u"account_keys altro"_s,
+                              u"account_keys scanner"_s, u"actions scanner"_s,
+                              u"actions altro"_s, u"actions *"_s}));
+        QCOMPARE(f.users().Field(u"login"_s), u"scanner"_s);
+
+        // The refusal does not stand in the way of a later yes, which is asked for again.
+        f.messages.answer = true;
+        QVERIFY(logic.cmdDelete());
+        QCOMPARE(f.messages.asked, (QStringList{question, question}));
+        QCOMPARE(f.belongings(),
+                 (QStringList{u"users altro"_s, u"virtualdirs w"_s, u"virtualdirs x"_s,
+                              u"account_keys altro"_s, u"actions altro"_s, u"actions *"_s}));
+    }
+
     void deleteQuestion_data() {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<int>("rules");
@@ -223,6 +276,16 @@
         // One rule takes the singular wording; with no folders, the folder clause is left out.
         addRow("one rule", QStringList(), 1,
                u"Eliminare l'account \"a\"? Sarà eliminata anche la sua azione."_s);
+        addRow("rules", QStringList(), 2,
+               u"Eliminare l'account \"a\"? Saranno eliminate anche le sue 2 azioni."_s);
+        // Without rules, the question ends after the folders.
+        addRow("one folder", QStringList{u"x"_s}, 0,
+               u"Eliminare l'account \"a\" e la sua cartella virtuale (x)?"_s);
+        addRow("folders", QStringList{u"x"_s, u"y"_s}, 0,
+               u"Eliminare l'account \"a\" e le sue 2 cartelle virtuali (x, y)?"_s);
+        addRow("one folder and one rule", QStringList{u"x"_s}, 1,
+               u"Eliminare l'account \"a\" e la sua cartella virtuale (x)? Sarà eliminata anche "
+               "la sua azione."_s);
         addRow("folders and rules", QStringList{u"x"_s, u"y"_s}, 3,
                u"Eliminare l'account \"a\" e le sue 2 cartelle virtuali (x, y)? Saranno eliminate "
                "anche le sue 3 azioni."_s);
